The SMARAPD tests check a service's construction deduction in one arrangement: the last of two services carries it, and only its description and amount are compared. A reader that kept an earlier service's deduction, or left the deduction out of the net value, would pass that check. Please cover a deduction on the first service alone and different ones on both services, with the net value and the calculation base checked. Also cover an RPS with a single service, and repeated readings into one model, where services add up but the deduction is replaced.

The deduction check at the end of UltimoServicoDecideARetencao builds one document. It replaces the tail of the last service with the same tail plus descdeducoesconstrucao and totaldeducoesconstrucao, reads the result, and compares JustificativaDeducao with "Areia" and ValorDeducoes with 7.00. The comment above it says that the last service's pair is the note's, but one document with one pair cannot establish that.

A reader that keeps whichever pair it finds, wherever it stands, also returns "Areia" and 7.00 for that document. To tell the two behaviours apart, I need a document whose first service carries a pair and whose last one does not, and another in which both carry different pairs. In the first the note must end with no deduction, because the last service has none. In the second the last pair must win.

The second weakness is that the check stops at the two deduction fields. The amount matters because it lowers the net value, and the calculation base follows the net value. The two services come to 25.50, so a deduction of 7.00 must leave 18.50. If the reader stored the deduction but worked out the net value without it, the present lines would not notice. I therefore compare ValorLiquidoNfse in each arrangement and require BaseCalculo to equal it.

The present replacement cannot be reused for the first service. Its search text runs through the closing tbservico tag, so it can only match the last service. I prefer a small helper, comDeducoes, which takes the text for the first and for the last service and inserts each right after that service's closing impostoretido tag. That is the same spot the present replacement uses, so the arrangement already tested keeps its shape. A second helper, deducao, writes the pair itself, so the tag names stand in one place.

Order matters inside comDeducoes. It inserts the last service's text first and then the first service's, and searches for each position just before inserting. The later insertion therefore cannot be thrown off by the earlier one. An empty text inserts nothing, which is how an arrangement says that a service has no pair. The helper does not verify that it found two services, but the test that uses it for the arrangements works on the two-service RPS, whose withholding tags the part above already handles separately.

The table has three rows. With "Areia" and 7,00 on the last service only, the reading gives "Areia", 7.00 and a net value of 18.50; the present lines check the first two of those figures. With the same pair on the first service only, the expected result is an empty description, 0.00 and 25.50, a document the present lines never build. With "Areia" on the first and "Brita" at 3,00 on the last, the note must hold "Brita", 3.00 and 22.50. A reader that added the two amounts would give 10.00 there, and one that kept the first would give 7.00, so this row separates both mistakes from the right result.

Repeated reading is the other place where the rule can go wrong. SomadoAoQueOModeloTem covers the service value and the base accumulating, but it says nothing about a deduction held from an earlier reading. I read the document with "Areia" twice into one model. The services come to 51.00, the deduction must still be 7.00 and not 14.00, and the net value is 44.00. A third reading, of the RPS without a pair in its services, brings the services to 76.50 and must clear the deduction, so the net value is 76.50 too. That last step shows that an absent pair overwrites a held one.

A single service is the boundary case, since it is the first and the last at once. I add it to the cases that are written and read back, made from the two-service note by deleting the item at position 1. It goes through the same comparison as the other cases, so no separate expectation is needed. The expected model is worked out by esperadoDoLido, which probably already treats any count of services above zero alike; I should confirm that before relying on it.

I considered giving each arrangement its own test, but they share the written RPS and differ only in the inserted text and three expected strings. A table with a loop matches how the withholding values are tried just above it, and SCOPED_TRACE shows which pair of texts failed. The existing expectations for "Areia" and 7.00 remain as the first row, so no coverage is lost.

Nothing outside the tests has to change, because the expectations describe the reader as I understand it. The remaining adjustment is the comment at the head of the file, which lists what is covered. It should name the deduction beside the withholding, and it should say that a reading also replaces something in the model besides adding to it.

@@ -1,6 +1,7 @@
 // The readers of the SMARAPD layout: the reference set written by the
 // SMARAPD writer and read back, two services and the one that decides the
-// withholding, what a reading adds to the model, the invoice number that is
+// withholding and the deduction, what a reading adds to the model and what it
+// replaces there, the invoice number that is
 // none, and the provider's NFS-e with its letterhead lines, items and
 // cancellation.
 #include "dfeutil.h"
@@ -235,6 +236,24 @@
     }
 }
 
+// The construction deduction as a service carries it, the amount with a decimal comma.
+QString deducao(const char *justificativa, const char *valor)
+{
+    return QStringLiteral("<descdeducoesconstrucao>%1</descdeducoesconstrucao>"
+                          "<totaldeducoesconstrucao>%2</totaldeducoesconstrucao>")
+        .arg(QLatin1String(justificativa), QLatin1String(valor));
+}
+
+// The RPS with these texts put into its first and its last service, right after the withholding. An
+// empty text leaves the service as it was written.
+QString comDeducoes(QString xml, const QString &primeiro, const QString &ultimo)
+{
+    const QString fecho = QStringLiteral("</impostoretido>");
+    xml.insert(xml.lastIndexOf(fecho) + fecho.size(), ultimo);
+    xml.insert(xml.indexOf(fecho) + fecho.size(), primeiro);
+    return xml;
+}
+
 // Each case is written, read into a fresh model and compared as one text with what esperadoDoLido
 // derives from the same input.
 TEST(NFSeRSMARAPD, RpsDoEscritorLidoDeVolta)
@@ -242,6 +261,11 @@
     rpsreferencia::RelogioReferencia relogio;
     std::vector<rpsreferencia::TCasoRps> casos = rpsreferencia::Casos();
     casos.push_back({QStringLiteral("dois servicos"), doisServicos});
+    // The only service is the first and the last at once.
+    casos.push_back({QStringLiteral("um servico"), [](TNFSe &n) {
+                         doisServicos(n);
+                         n.Servico.ItemServico.Delete(1);
+                     }});
     for (const auto &caso : casos) {
         SCOPED_TRACE(s(caso.nome));
         const escritarps::Escrita e = escritarps::Escrever(loSMARAPD, proSMARAPD, caso.preencher);
@@ -306,20 +330,26 @@
         EXPECT_EQ(n.Servico.Valores.IssRetido, c.iss) << c.primeiro << "," << c.ultimo;
     }
 
-    // The last service's deduction pair is the note's.
-    QString comPar = xml;
-    // The search text runs on to the end of tbservico, so it matches only the last service. The
-    // amount is written with a decimal comma, 7,00, and read as 7.00. If the writer's tag order
-    // changed, nothing would be replaced and the checks below would fail.
-    comPar.replace(
-        QLatin1String("<impostoretido>true</impostoretido></servico></tbservico>"),
-        QLatin1String("<impostoretido>true</impostoretido><descdeducoesconstrucao>Areia"
-                      "</descdeducoesconstrucao><totaldeducoesconstrucao>7,00</totaldeducoesconstrucao>"
-                      "</servico></tbservico>"));
-    TNFSe n;
-    ASSERT_TRUE(ler(n, comPar));
-    EXPECT_EQ(s(n.Servico.Valores.JustificativaDeducao), "Areia");
-    EXPECT_EQ(s(Dinheiro(n.Servico.Valores.ValorDeducoes)), "7.00");
+    // The last service's deduction pair is the note's, and so is its having none: a pair of the
+    // first service alone is lost. The net value is the 25.50 of the services less that deduction.
+    const QString areia = deducao("Areia", "7,00"), brita = deducao("Brita", "3,00");
+    const struct
+    {
+        QString primeiro, ultimo;
+        const char *justificativa, *valor, *liquido;
+    } pares[] = {{QString(), areia, "Areia", "7.00", "18.50"},
+                 {areia, QString(), "", "0.00", "25.50"},
+                 {areia, brita, "Brita", "3.00", "22.50"}};
+    for (const auto &p : pares) {
+        SCOPED_TRACE(s(p.primeiro + '|' + p.ultimo));
+        TNFSe n;
+        ASSERT_TRUE(ler(n, comDeducoes(xml, p.primeiro, p.ultimo)));
+        const TValores &v = n.Servico.Valores;
+        EXPECT_EQ(s(v.JustificativaDeducao), p.justificativa);
+        EXPECT_EQ(s(Dinheiro(v.ValorDeducoes)), p.valor);
+        EXPECT_EQ(s(Dinheiro(v.ValorLiquidoNfse)), p.liquido);
+        EXPECT_EQ(v.BaseCalculo, v.ValorLiquidoNfse);
+    }
 }
 
 TEST(NFSeRSMARAPD, SomadoAoQueOModeloTem)
@@ -340,6 +370,21 @@
     // The base is not added up by itself; it follows from the accumulated service value, so it
     // includes the starting 1,00 as well.
     EXPECT_EQ(s(Dinheiro(n.Servico.Valores.BaseCalculo)), "52.00");
+
+    // The deduction is replaced, not added up: 7.00 after two readings, and none after a reading
+    // whose services have none.
+    const QString comPar = comDeducoes(rps, QString(), deducao("Areia", "7,00"));
+    TNFSe deduzida;
+    const TValores &v = deduzida.Servico.Valores;
+    ASSERT_TRUE(ler(deduzida, comPar));
+    ASSERT_TRUE(ler(deduzida, comPar));
+    EXPECT_EQ(s(Dinheiro(v.ValorServicos)), "51.00");
+    EXPECT_EQ(s(Dinheiro(v.ValorDeducoes)), "7.00");
+    EXPECT_EQ(s(Dinheiro(v.ValorLiquidoNfse)), "44.00");
+    ASSERT_TRUE(ler(deduzida, rps));
+    EXPECT_EQ(s(v.JustificativaDeducao), "");
+    EXPECT_EQ(s(Dinheiro(v.ValorDeducoes)), "0.00");
+    EXPECT_EQ(s(Dinheiro(v.ValorLiquidoNfse)), "76.50");
 
     TNFSe nota;
     ASSERT_TRUE(ler(nota, documento("nfse.xml")));
